The damaged-text test in the settings tests says that what survives a damaged file is kept for the next start, but it would pass even if the store lost it. The surviving values are compared only with what the text reader returns. After that, the store is judged by its log lines, by whether a file exists and by one value written later. Check the surviving values in the store itself: after opening, in the new file that replaces a damaged one, after reopening, and after a later write. Members lost to the damage must stay absent.

The loop over the damaged texts begins by calling engine::readSettingsText on c.content and comparing the described result with c.survives. That is a good check of the reader, but the result is a temporary that is gone at the end of the statement. Everything after it concerns the store, and nothing there asks the store for a surviving value. Once store.open(file) has run, the first loop confirms only that the keys in c.dropped are absent and are each mentioned once.

The later steps have the same hole. A comment says that what survived is on disk before the game writes anything, but the check under it compares only fs::exists(file) with an expected bool. After reopen the test counts log lines, and after the final reopen it reads back afterwards, a key that the test wrote itself. The claim about survivors is therefore stated and never tested.

The case "cut after a key" shows this. Its text is an object that has sound as true and breaks off after the key coins, so c.survives is "sound=bool:true" and setAside is true. Suppose the store sets the file aside, logs the usual line and then stores an empty object. Under the present lines fs::exists(file) is true as expected, the line count stays at one, and afterwards reads 8, so the case passes with sound lost. With the new checks store.contains("sound") is false where true is expected, and the case fails straight after opening.

The opposite mistake slips through as well. In that same case coins is not in c.dropped, because c.dropped lists only keys that get a log line of their own. A store that invented a value for coins would not be noticed today. So the check has to cover absence too: for this case coins must not be contained, while sound must be contained and read true.

I keep the map that readSettingsText returns in a local called survivors, still compare its description with c.survives, and then hold the store to that map. I could instead parse the c.survives string back into typed values, but that would put a second small parser in the test. Reusing the map is safe because a wrong map already fails the comparison with c.survives in the same iteration.

The comparison goes into a helper, expectHeld, because it is needed at three moments. The store calls used in these tests are by key, so the helper walks a list of the keys that the damaged texts use. For each key it compares contains with membership in the map, then reads the value by its type. The list could fall behind the table, so the helper also counts the keys it found and compares the count with the size of the map. A surviving key that is missing from the list then fails instead of being skipped. A lost key that is missing from the list would not be caught that way, so the comment asks for new keys to be added.

Fallbacks need some care, since a read with a fallback equal to the expected value proves nothing. For a bool the helper passes the negated value, and for an int it passes the bitwise complement, which can never equal the int itself. For sound the read is readBool with false as the fallback and true as the expected result. For a text the fallback is a fixed word, and the contains check before it already rules out a missing key.

The claim about the disk needs its own check before reopen. That function closes the store first, and closing can probably still store pending writes, so a value found after reopen does not prove that sync had made it durable. For a case that is set aside with survivors, I read the file right after sync, expect it to be whole, and compare its description with c.survives. When nothing survives there is no new file to read, and when the file is not set aside, I leave its content to the check after reopening.

Reading the file there happens while log is capturing, and the line count is checked afterwards. A second LogCapture around the read would be wrong, because its destructor sets the sink to nullptr and the outer log would then receive nothing more. No second capture is needed, because the replacement file should hold only the survivors and so produce no line. If it did produce one, the existing count would fail, which is the right result.

The last check comes after afterwards has been written and the file loaded again. That write makes the store produce a file of its own, so this is where survivors could vanish although they were present one step earlier. Each call passes a short text saying which moment it is, which appears in the trace beside the key, so a failure shows whether opening, reopening or the later write lost the value. The existing checks all stay as they are.

@@ -231,6 +231,34 @@
         else out += "text:" + std::get<std::string>(value);
     }
     return out;
+}
+
+// The keys that the damaged texts below use, nested ones included. A case with a new key adds it
+// here, or its loss would go unchecked.
+const std::string kDamagedTextKeys[] = {
+    "coins", "Ma\xC3\xAF" "a", "big", "name", "sound", "ratio", "nothing", "list", "on", "a",
+};
+
+// Expects the store to hold `values` and none of the other keys above; `when` names the moment in
+// a failure. The fallback for a bool or an int always differs from the expected value, and
+// contains covers the texts, so a lost value cannot pass by way of its fallback.
+void expectHeld(Settings& store, const std::map<std::string, engine::SettingsValue>& values, const char* when) {
+    std::size_t held = 0;
+    for (const std::string& key : kDamagedTextKeys) {
+        SCOPED_TRACE(std::string(when) + ": " + key);
+        const auto found = values.find(key);
+        EXPECT_EQ(store.contains(key), found != values.end());
+        if (found == values.end()) continue;
+        ++held;
+        if (const bool* b = std::get_if<bool>(&found->second)) {
+            EXPECT_EQ(store.readBool(key, !*b), *b);
+        } else if (const int* i = std::get_if<int>(&found->second)) {
+            EXPECT_EQ(store.readInt(key, ~*i), *i);
+        } else {
+            EXPECT_EQ(store.readString(key, "fallback"), std::get<std::string>(found->second));
+        }
+    }
+    EXPECT_EQ(held, values.size()) << "a surviving key is missing from kDamagedTextKeys";
 }
 
 struct DamagedText {
@@ -277,9 +305,11 @@
 TEST_F(SettingsTest, aDamagedTextCostsOnlyWhatDoesNotReadWell) {
     for (const DamagedText& c : kDamagedTexts) {
         SCOPED_TRACE(c.what);
+        std::map<std::string, engine::SettingsValue> survivors;
         {
             LogCapture quiet;  // the same lines are checked through the store below
-            EXPECT_EQ(described(engine::readSettingsText(c.content, "settings.json").values), c.survives);
+            survivors = engine::readSettingsText(c.content, "settings.json").values;
+            EXPECT_EQ(described(survivors), c.survives);
         }
 
         // The store is closed before the files are removed, so that it cannot write one back. A
@@ -291,6 +321,7 @@
         writeFile(file, c.content);
         LogCapture log;
         store.open(file);
+        expectHeld(store, survivors, "after opening");
         for (const std::string& key : c.dropped) {
             EXPECT_FALSE(store.contains(key)) << key;
             // The key is searched for together with its quotes, so the same word elsewhere in a
@@ -318,15 +349,25 @@
         // Only a file that was set aside with nothing read from it leaves no settings file:
         // "garbage" leaves none, while "cut after a key" leaves a new one holding sound.
         EXPECT_EQ(fs::exists(file), !c.survives.empty() || !c.setAside);
+        if (c.setAside && !c.survives.empty()) {
+            // Read before reopen, whose close could still store what sync had left out. The new
+            // file holds no dropped member, so reading it adds no line to log.
+            const engine::SettingsText stored = engine::readSettingsText(readFile(file), "settings.json");
+            EXPECT_TRUE(stored.whole);
+            EXPECT_EQ(described(stored.values), c.survives);
+        }
         reopen();
         // Dropped members are still in the file, so each is logged again: the three wrong types
         // make six lines in all. A file set aside was replaced or is absent, so "garbage" stays at
         // one line.
         EXPECT_EQ(log.lines.size(), 2 * c.dropped.size() + (c.setAside ? 1 : 0))
             << "a file set aside leaves one that reads well";
+        expectHeld(store, survivors, "after reopening");
         store.writeInt("afterwards", 8);
         reopen();
         EXPECT_EQ(store.readInt("afterwards"), 8);
+        // Storing the new value must not cost the ones that survived.
+        expectHeld(store, survivors, "after a later write");
     }
 }
 
